The save/load list states several of its rules twice. The header sort is written out both where the list opens and where a header is clicked. The cells of an empty row are spelled out both on opening and after a deletion, and failed comment writes and failed deletions each carry their own copy of the error output. If one copy changes and the other does not, the list looks different after reopening than it did before. Please have each of these rules stated once. The rows shown, their order, the selection and the stderr text must stay as they are.

The dialog has two moments at which it sorts. `open` builds the rows, fills `order_` with the slot numbers and then reapplies the sort kept from the last opening. `sortBy` works out the new direction for a clicked header and sorts straight away. Both contain the same `std::stable_sort` call with the same lambda, which compares two cells through `compareCells` and returns `c < 0` when `sortDirection_` is 0 and `c > 0` otherwise. The one difference is that `open` first checks that the direction is not negative, because -1 means that no header sort is in force.

This matters because the two copies have to agree. Suppose somebody teaches the sort in `sortBy` to treat the date column differently and overlooks `open`. The player then clicks a header, sees one order, closes the list, opens it again and sees another, although the sort is meant to be kept. Nothing in the code ties the two lambdas together, so neither the compiler nor a reader of one function would notice.

The empty row has the same weakness. `open` creates the cells of a slot without a summary as the number, `kEmptyRow` and two empty strings, and `deleteRow` writes that list again, borrowing the number from `r.cells[0]`. A deleted row should look exactly like a row that was empty when the list opened. Today that holds only because two initialiser lists happen to match. The third repetition is smaller: `writeComment` and `deleteRow` both print the same `corvid: %s` line to stderr and return.

I want one function for each rule. The natural home for the sort would be a private member of `SaveDialog`, but that needs a declaration in the class header, and I would rather not touch the header for an internal tidy-up. The anonymous namespace already holds helpers such as `parseSlot`, so free functions fit there. The catch is that `Row` is a private nested struct, so a free function cannot name it in its parameter list. Making the container type a template parameter solves this, since access control applies to the name `Row` and not to a deduced type.

So `sortSlots` takes the order, the rows, a column and a direction. I put the check for a negative direction inside it, so that the meaning of -1, 0 and 1 is explained in one comment next to the code that acts on it. `open` can then call it unconditionally. `sortBy` always passes 0 or 1, because it assigns one of those two just before the call, so the early return never affects a header click.

The alternative for the sort would be to let `open` call `sortBy` with the kept column. That would be wrong, since `sortBy` turns the direction round when the same column comes again, so each opening would flip the list. It also restores the selection by slot number, whereas `open` deliberately keeps a position and clamps it. Sharing only the sort itself leaves both of those behaviours with their owners.

For the cells, `rowCells` takes the slot number and an optional `SlotSummary`. It formats the number with `%02d`, returns the empty form when there is no summary, and otherwise converts the date, detail and comment with `sjisToUtf8`. `deleteRow` passes `std::nullopt`. This formats the number again instead of copying the old cell, but `open` sets `row.slot` and the number cell from the same loop variable, so the text is identical. It also avoids building a vector from one of the elements it is about to replace, which is correct today but makes a reader stop and check.

As an example, take slot 7 with a saved game whose comment is `b`. On opening, the present code produces the cells `07`, the date, the detail and `b`, and so does `rowCells(7, s)`. After the deletion, the present code keeps `07` from the first cell and adds `kEmptyRow` and two empty strings. The new call formats 7 as `07` and returns the same four cells. `saved` still becomes false, and the row stays at its position in the list until the next sort or opening.

For the sort, take slots 1, 2 and 3 with the comments `b`, `a` and an empty string. A first click on the comment header gives direction 0 and the order 3, 2, 1, because the shorter string comes first and `a` precedes `b`. A second click gives direction 1 and the order 1, 2, 3. Under `sortSlots` both results are the same, because the comparison and the direction test are carried over unchanged. Reopening with direction 0 starts from slot order and reaches 3, 2, 1 again.

Ties deserve some care. `std::stable_sort` keeps equal cells in whatever order they had before. In `open` that is slot order, since `order_` has just been filled, while in `sortBy` it is the order on display at the click. Comparing slot numbers inside the shared function as a tie-breaker would erase that difference and change what a player sees after sorting by two headers in turn. I therefore leave ties to the stable sort, and the comment in `sortSlots` says that equal cells keep the order they had.

The error line becomes `printError`, and the two callers return through it. Both functions return `void`, so `return printError(error);` is valid and keeps the failure path on one line. A failed comment write still leaves before the cell is touched, and a failed deletion still leaves before `saved` or the cells change. The text on stderr keeps its prefix and its newline.

Since no behaviour is meant to move, a test should pin down agreement between the paths. One useful case sorts by a column in each direction, reopens the list in the same mode and expects `order()` to be unchanged when the files have not changed and the cells in that column are distinct. Another deletes a slot and compares its row in the description with the row that the next opening builds. A third opens a new dialog without any header click and expects plain slot order, which covers the direction of -1 that now reaches the shared function.

@@ -47,6 +47,34 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Sorts the slot numbers in `order` by one column's cells: direction 0 ascending, 1 descending,
+// and -1 leaves them as they are. `rows` is indexed by slot minus one; its type is a template
+// parameter because SaveDialog's Row is private.
+template <typename Rows>
+void sortSlots(std::vector<int>& order, const Rows& rows, int column, int direction) {
+  if (direction < 0) return;
+  // stable_sort keeps equal cells, such as the empty rows, in the order they had before.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = compareCells(rows[size_t(a - 1)].cells[size_t(column)],
+                               rows[size_t(b - 1)].cells[size_t(column)]);
+    return direction == 0 ? c < 0 : c > 0;
+  });
+}
+
+// The four cells of a slot's row, UTF-8; a slot without a summary gets the empty row's cells.
+std::vector<std::string> rowCells(int slot, const std::optional<SlotSummary>& s) {
+  char number[16];
+  // Two digits, so sorting the number column by bytes follows the slot numbers.
+  std::snprintf(number, sizeof number, "%02d", slot);
+  if (!s) return {number, SaveDialog::kEmptyRow, "", ""};
+  return {number, sjisToUtf8(s->date), sjisToUtf8(s->detail), sjisToUtf8(s->comment)};
+}
+
+// Tells of a slot file that could not be changed.
+void printError(const std::string& error) {
+  std::fprintf(stderr, "corvid: %s\n", error.c_str());
 }
 
 bool parseSlot(const std::string& text, int& slot) {
@@ -111,27 +139,15 @@
   for (int slot = 1; slot <= last; ++slot) {
     Row& row = rows_[size_t(slot - 1)];
     row.slot = slot;
-    char number[16];
-    // Two digits, so sorting the number column by bytes follows the slot numbers.
-    std::snprintf(number, sizeof number, "%02d", slot);
     const std::optional<SlotSummary> s = files.summary(slot);
     row.saved = s.has_value();
-    row.cells = s ? std::vector<std::string>{number, sjisToUtf8(s->date), sjisToUtf8(s->detail),
-                                             sjisToUtf8(s->comment)}
-                  : std::vector<std::string>{number, kEmptyRow, "", ""};
+    row.cells = rowCells(slot, s);
   }
   order_.clear();
   for (int slot = 1; slot <= last; ++slot) order_.push_back(slot);
-  // Direction -1 keeps slot order; 0 or 1 reapplies the last header sort to the fresh cells, and
-  // stable_sort keeps equal cells, such as the empty rows, in slot order.
-  if (sortDirection_ >= 0) {
-    const int column = sortColumn_;
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-      const int c = compareCells(rows_[size_t(a - 1)].cells[size_t(column)],
-                                 rows_[size_t(b - 1)].cells[size_t(column)]);
-      return sortDirection_ == 0 ? c < 0 : c > 0;
-    });
-  }
+  // Reapplies the last header sort to the fresh cells, with equal cells in slot order; before any
+  // header click the direction is -1 and the whole list stays in slot order.
+  sortSlots(order_, rows_, sortColumn_, sortDirection_);
   rebuildRows();
   // selected_ is a position kept from the last opening, clamped to this mode's last row, so a
   // position only reachable when loading falls back to the last row when saving.
@@ -209,11 +225,7 @@
   // click on one header both give ascending.
   sortDirection_ = column == sortColumn_ && sortDirection_ == 0 ? 1 : 0;
   sortColumn_ = column;
-  std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    const int c = compareCells(rows_[size_t(a - 1)].cells[size_t(column)],
-                               rows_[size_t(b - 1)].cells[size_t(column)]);
-    return sortDirection_ == 0 ? c < 0 : c > 0;
-  });
+  sortSlots(order_, rows_, sortColumn_, sortDirection_);
   rebuildRows();
   selectSlot(selectedSlot);
 }
@@ -236,10 +248,7 @@
   // On a failed write the error goes to stderr and the cell keeps its old text.
   if (!r.saved) return;
   std::string error;
-  if (!files_->writeComment(r.slot, comment_, &error)) {
-    std::fprintf(stderr, "corvid: %s\n", error.c_str());
-    return;
-  }
+  if (!files_->writeComment(r.slot, comment_, &error)) return printError(error);
   r.cells[3] = sjisToUtf8(comment_);
   rebuildRows();
 }
@@ -248,14 +257,11 @@
   if (order_.empty() || !files_) return;
   Row& r = selectedRowData();
   std::string error;
-  if (!files_->remove(r.slot, &error)) {
-    std::fprintf(stderr, "corvid: %s\n", error.c_str());
-    return;
-  }
+  if (!files_->remove(r.slot, &error)) return printError(error);
   r.saved = false;
-  // The slot number cell stays, and the row keeps its list position until the next sort or
-  // opening.
-  r.cells = {r.cells[0], kEmptyRow, "", ""};
+  // The same cells as an opening gives a slot without a file; the row keeps its list position
+  // until the next sort or opening.
+  r.cells = rowCells(r.slot, std::nullopt);
   rebuildRows();
   // Selecting the same position again clears the comment field and disables the comment button for
   // the now empty row.
